Mistakes in the posteffect keyword table go unnoticed today. A repeated keyword, a field that is neither one nor four bytes wide, a range whose ends are reversed, or a range or row value that does not fit a one-byte field all compile cleanly. At run time they show up as a dead row or a silently wrong setting. Such a mistake should stop the build, with a message that says what kind of mistake it is. Commands, stored settings and lookup results must stay exactly as they are for the present table.

The keyword table is written by hand, and the code around it trusts every row. The comments already admit this: the one on preset says that the value has no range and must already suit its field, and the one in pfx_keyword_find says that a second row with the same keyword would never be reached. These are rules for the person who edits the table, but nothing enforces them. A slip compiles and only shows up later as a wrong picture or an ignored command.

The storing side makes such slips quiet. In pfx_field_set a field of size 1 takes static_cast<uint8_t>(value), and any other size is copied as four bytes. A preset of 256 aimed at a one-byte field is therefore stored as 0, which turns a switch off instead of on. A level row with the range 0 to 320 on a one-byte field would let 320 through the clamp and store it as 64. Neither case produces any message.

The width has the same weakness. pfx_field_get treats every size other than 1 as four bytes, so a row that names a two-byte member would also read the two bytes after it, and a write would overwrite them. PFX_FIELD takes the size from the member itself, so the descriptor carries the fact needed to detect this. It is simply never examined.

I considered checking at run time, in pfx_field_set or in a pass at start-up. The setter is also used by the knob and morph code, which bring limits of their own, and it returns nothing, so a refusal there would have nowhere to go and could alter results that callers get today. A start-up pass would need a place to report to and a caller to invoke it. The table is constant and its row builders are constexpr, so the compiler can judge the rows before the program exists. That is the earliest point, and it costs nothing while a show runs.

For this, PFX_KEYWORDS has to be constexpr instead of only const, because a constant expression cannot otherwise read the members of its rows. The header declares the array as extern const, and that earlier declaration keeps its external linkage, so other files still see the same array with the same type. PFX_KEYWORD_COUNT is a const integer with a constant initialiser and can be used in the checks as it stands.

Each check is a small predicate on one row, and first_bad_row returns the position of the first row that fails it, or -1, the convention this code uses for "not found". Every static_assert compares that result with -1 and has its own message. I prefer this to one combined yes-or-no check, because the message then names the kind of mistake, and a compiler that prints both sides of a failed comparison also gives the row's position. If the second row repeated "init", for example, pfx_keyword_find would return the first row today and the second would be dead. With the checks, keyword_is_new rejects the second row and the result is 1.

The range check must know which fields receive the number. An effect row has a one-byte switch in field 0 and its level in field 1, so testing the range against every field would wrongly reject an effect whose level runs to 320. takes_range therefore follows the forms: all three fields for PF_LEVEL and PF_LEVEL3, field 0 for PF_NUMBER and PF_ZOOM_SIZE, field 1 for the effect and lens forms, and fields 1 and 2 for PF_GAPPER. The row's own value goes to field 0 for a preset. For the other forms that use it, it belongs to field 2.

Some upper bounds are known only at run time. For those I take the largest value that can occur: FRAME_WIDTH_MAX and FRAME_HEIGHT_MAX for the frame, and PFX_FONTS_MAX and PFX_OFFSET_MAPS_MAX for the loaded fonts and offset maps. A font index can then stay in one byte, since 31 fits, while a horizontal position of up to 4095 requires a four-byte field. An empty font list still crosses its bounds at run time, but that is a state of the program and not a fault in a row, so the ordering check leaves it alone.

The duplicate check compares pairs of rows, and compilers limit the work they do in one constant expression. I compare each row only with the rows before it and stop at the first differing character, which keeps the work modest for a table of this size. A plain character loop also avoids depending on how much a library's string_view comparison costs during compilation.

Nothing changes at run time, so existing tests should keep their expectations. The static_asserts are themselves the test of the table, and a useful companion would check that pfx_keyword_find returns each row's own address for its keyword. Four comments also need mending, because they describe these rules as unguarded. The one in pfx_field_set should say that only table rows are checked, since other callers still have to bring values that fit.

@@ -127,7 +127,7 @@
     return row(k, PF_NUMBER, f, NONE, NONE, r, nullptr, 0);
 }
 // The value comes from the row itself and has no range, so it must already suit the field it is
-// meant for.
+// meant for. The checks below the table refuse one that a one-byte field cannot hold.
 constexpr PfxKeyword preset(const char* k, PfxField f, int32_t value) {
     return row(k, PF_PRESET, f, NONE, NONE, {}, nullptr, value);
 }
@@ -151,7 +151,9 @@
 // once in an effect's own row and once in its separate level row, and the two should stay equal.
 // The colour presets are quarters of 255 rounded down: 75% is 191.25, stored as 191, then 127 and
 // 63.
-const PfxKeyword PFX_KEYWORDS[] = {
+// The table is constexpr so that the checks below it can read the rows; the header's declaration
+// keeps it visible to other files.
+constexpr PfxKeyword PFX_KEYWORDS[] = {
     // The channel as a whole, generators and editor positions.
     global("init", PF_INIT),
     global("reset", PF_INIT),
@@ -354,11 +356,87 @@
 
 #undef F
 
+// The rows are checked while this file compiles, so that a slip in the table stops the build with a
+// message instead of storing a wrong number later.
+namespace {
+constexpr bool same_text(const char* a, const char* b) {
+    for (; *a == *b; ++a, ++b)
+        if (!*a) return true;
+    return false;
+}
+// Looks only at the rows before k, so of two equal keywords the later one is at fault.
+constexpr bool keyword_is_new(const PfxKeyword& k) {
+    for (const PfxKeyword& earlier : PFX_KEYWORDS) {
+        if (&earlier == &k) return true;
+        if (same_text(earlier.keyword, k.keyword)) return false;
+    }
+    return true;
+}
+constexpr bool widths_are_known(const PfxKeyword& k) {
+    for (const PfxField& f : k.fields)
+        if (f.offset >= 0 && f.size != 1 && f.size != 4) return false;
+    return true;
+}
+// The largest upper bound that a range can get at run time.
+constexpr int32_t highest(const PfxRange& r) {
+    switch (r.limit) {
+    case LIM_FIXED: break;
+    case LIM_WIDTH_1: return FRAME_WIDTH_MAX - 1;
+    case LIM_HEIGHT_1: return FRAME_HEIGHT_MAX - 1;
+    case LIM_HEIGHT: return FRAME_HEIGHT_MAX;
+    case LIM_FONTS_1: return PFX_FONTS_MAX - 1;
+    case LIM_OFFSETS_1: return PFX_OFFSET_MAPS_MAX - 1;
+    }
+    return r.hi;
+}
+constexpr bool range_is_ordered(const PfxKeyword& k) {
+    return k.range.lo <= highest(k.range);
+}
+constexpr bool fits(PfxField f, int32_t lo, int32_t hi) {
+    return f.size != 1 || (lo >= 0 && hi <= 255);
+}
+// Whether the number that the range limits is stored in field i; the other fields hold switches
+// and variants.
+constexpr bool takes_range(PfxForm form, int i) {
+    switch (form) {
+    case PF_LEVEL:
+    case PF_LEVEL3: return true;
+    case PF_NUMBER:
+    case PF_ZOOM_SIZE: return i == 0;
+    case PF_EFFECT:
+    case PF_EFFECT_ALWAYS:
+    case PF_LENS: return i == 1;
+    case PF_GAPPER: return i > 0;
+    default: return false;
+    }
+}
+constexpr bool range_fits(const PfxKeyword& k) {
+    for (int i = 0; i < 3; ++i)
+        if (takes_range(k.form, i) && !fits(k.fields[i], k.range.lo, highest(k.range))) return false;
+    return true;
+}
+// A preset stores its value in field 0; the other forms that use the value mean field 2.
+constexpr bool value_fits(const PfxKeyword& k) {
+    return fits(k.fields[k.form == PF_PRESET ? 0 : 2], k.value, k.value);
+}
+// The position of the first row that fails a check, or -1.
+constexpr int32_t first_bad_row(bool (*ok)(const PfxKeyword&)) {
+    for (int32_t i = 0; i < PFX_KEYWORD_COUNT; ++i)
+        if (!ok(PFX_KEYWORDS[i])) return i;
+    return -1;
+}
+static_assert(first_bad_row(keyword_is_new) == -1, "PFX_KEYWORDS: a keyword appears twice");
+static_assert(first_bad_row(widths_are_known) == -1, "PFX_KEYWORDS: a field is not 1 or 4 bytes wide");
+static_assert(first_bad_row(range_is_ordered) == -1, "PFX_KEYWORDS: a range ends below its start");
+static_assert(first_bad_row(range_fits) == -1, "PFX_KEYWORDS: a range does not fit its one-byte field");
+static_assert(first_bad_row(value_fits) == -1, "PFX_KEYWORDS: a value does not fit its one-byte field");
+} // namespace
+
 // The result points into the constant table, so it stays valid for the whole run and must not be
 // freed.
 const PfxKeyword* pfx_keyword_find(std::string_view keyword) {
-    // The comparison is exact, including case, and the first match wins; a second row with the
-    // same keyword would never be reached.
+    // The comparison is exact, including case, and the first match wins. A second row with the
+    // same keyword would never be reached, so the checks below the table refuse one.
     for (const PfxKeyword& k : PFX_KEYWORDS)
         if (keyword == k.keyword) return &k;
     return nullptr;
@@ -387,8 +465,9 @@
     // One-byte fields are read unsigned, giving 0 to 255.
     if (f.size == 1) return *at;
     int32_t v = 0;
-    // Any size other than 1 is treated as four bytes. Copying the bytes avoids reading the record
-    // through a pointer of another type.
+    // Any size other than 1 is treated as four bytes; the checks below the table refuse a row with
+    // a field of another width. Copying the bytes avoids reading the record through a pointer of
+    // another type.
     std::memcpy(&v, at, sizeof v);
     return v;
 }
@@ -403,7 +482,8 @@
     }
     if (f.offset < 0) return;
     auto* at = reinterpret_cast<uint8_t*>(s) + f.offset;
-    // Only the low eight bits fit a one-byte field: 256 would be stored as 0, and -1 as 255.
+    // Only the low eight bits fit a one-byte field: 256 would be stored as 0, and -1 as 255. The
+    // ranges and values of the table are checked for this; other callers must see to it themselves.
     if (f.size == 1)
         *at = static_cast<uint8_t>(value);
     else
